When `--camera-test` fails because a cycle gets no frame, the report says only "Camera did not deliver a frame". The camera keeps a last error of its own, but the report never includes it, so a device that could not be opened looks the same as one that stayed silent. Please add the camera's own error to that failure message when it has one. The error should be readable UTF-8 and stay on the same line, even if its text contains line breaks. When the camera has no error to give, the message must stay as it is today.

When a cycle ends without a frame, the present code throws a `std::runtime_error` with the fixed text "Camera did not deliver a frame". That text is the same whatever went wrong. `ICamera::start` returns before the device is open, and its contract says that success or failure shows later through the three readers. One of those readers is `lastError()`, and the failure path does not consult it. The one piece of information that could explain the failure is therefore dropped at the moment it matters.

I want to extend the exception message and not add a separate report line. The header describes the report as one line per cycle, followed by either the pass result or "ERROR: <message>" and the fail result. A longer message fits that description, whereas a new line would not. It also leaves the cycle line alone, which matters because host tests call `runCameraTest` and probably compare its text.

`lastError()` should be read at the throw, after the cycle's line has been flushed. The camera is already stopped there, and the `ICamera` contract says that `stop()` joins the capture and keeps the last error. Reading at this point means that the capture can no longer change the text while I copy it. One thing still has to be checked in the Windows capture: whether `start` clears an error left from an earlier cycle. If it does not, a failure in cycle 2 or 3 could show an older reason.

The error is a `std::wstring` and the report is a narrow stream, so the text has to be converted. Casting each `wchar_t` to `char` would garble anything outside ASCII, and localized system messages often contain such characters. The standard library's `std::wstring_convert` is deprecated, and a Windows API call would not build on the host. A small encoder in the anonymous namespace works on both. `wchar_t` holds UTF-16 units on Windows and normally whole code points on the host, so `reportText` joins surrogate pairs and accepts full code points as well. An unpaired surrogate or a value above 0x10FFFF becomes U+FFFD, so that odd input still gives valid UTF-8.

Line structure needs the same care. System messages often end in a carriage return and a line feed, which would put a stray break before "Result: FAIL". `reportText` turns ASCII control characters into spaces and then removes trailing spaces. An error made only of such characters ends up empty, and `noFrameMessage` then treats it as no error, so the message never ends in a dangling colon.

Take a camera whose `lastError()` is `L"Access denied.\r\n"` and which gives no frame. The present code throws "Camera did not deliver a frame". The new code throws "Camera did not deliver a frame: Access denied." on a single line. If `lastError()` is empty, both versions throw exactly the same text. For encoding, U+00E9 becomes the bytes C3 A9, and the UTF-16 pair D83D DCF7 becomes F0 9F 93 B7.

The condition for failing does not change: the throw still depends on `!frame` alone. A camera that delivers a frame and also has a last error does not fail because of it, and its error is not printed. I keep it that way because the need is to explain a missing frame, and a stricter pass rule would be a separate decision. The opening comment should mention the camera's error, and the file should include `<string>` and `<string_view>` directly, since it now uses both by name.

A host test should use a fake camera that never delivers a frame and pin down three cases: an empty error gives today's message exactly, an error ending in a line break gives one clean line, and a non-ASCII error gives the expected UTF-8 bytes. A fourth case with a lone surrogate would fix the replacement behaviour. Any existing fake that returns a nonempty error and also expects the bare message would now see a longer one, so those fakes are worth checking first.

@@ -1,10 +1,13 @@
-// Camera start/stop cycles with the first-frame wait and the delivery count.
+// Camera start/stop cycles with the first-frame wait, the delivery count and, when no frame comes,
+// the camera's own error.
 #include "app/camera_test.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/report_format.h"
@@ -39,6 +42,42 @@
     clock.sleepMs(kFirstFramePollMs);
   }
   return camera.latestFrame();
+}
+
+// `text` as UTF-8 that stays on one report line: ASCII control characters become spaces and
+// trailing spaces go, because system messages often end in a line break. wchar_t holds UTF-16 on
+// Windows and whole code points on the host, so surrogate pairs are joined where they occur. What
+// is no code point becomes U+FFFD.
+std::string reportText(std::wstring_view text) {
+  constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of trailing bytes
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t code = static_cast<std::uint32_t>(text[i]);
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+      const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    if (code < 0x20 || code == 0x7F) code = 0x20;
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// The failure of a cycle without a frame, followed by the camera's last error when it has one.
+std::string noFrameMessage(const ICamera& camera) {
+  std::string message = "Camera did not deliver a frame";
+  const std::string reason = reportText(camera.lastError());
+  if (!reason.empty()) message += ": " + reason;
+  return message;
 }
 
 struct Delivery {
@@ -112,7 +151,8 @@
       report.flush();
       // The cycle's line is already written and flushed, so a failing cycle shows in the report
       // above the ERROR line, and later cycles do not run.
-      if (!frame) throw std::runtime_error("Camera did not deliver a frame");
+      // The camera is stopped by now; its last error outlives stop().
+      if (!frame) throw std::runtime_error(noFrameMessage(camera));
     }
     report << "Result: PASS\n";
     return 0;
